The accurate paths behind exp and ln do far more work than their precision needs. Both series spend a full multi-limb product on every term. Placing a double into fixed point, rounding the result and normalizing the mantissas in the logarithm all go one bit at a time. These paths decide the arguments that the fast paths cannot, and the tests use them as a reference, so their cost matters. Cut the number of full products substantially and handle bits a limb or a word at a time. Every result must stay bit for bit the same, including subnormal ones, and the error analysis in the comments must match the arithmetic.

Both series are evaluated by a recursion that handles one term per step. In `exp_horner` a step is `div_small<i>(mul(ar, t))` followed by an addition to, or a subtraction from, one. The call starts at 30, so an exponential costs 30 full products. `atanh_horner` starts at 32 and goes down to zero with one `mul(s2, t)` per step, which makes 33 full products for a logarithm. The numbers have six limbs, so a schoolbook product takes 36 limb products, whereas a quotient by a small constant is a single pass over the limbs. The full products are therefore probably most of the cost.

The rest of the work is done bit by bit. `from_scaled` tests all 64 bits of `v` and sets them singly. `round_to_double` finds the highest one bit by stepping `top` down from the highest position, collects up to 53 bits through `bit`, and then looks for sticky bits one position at a time. The logarithm normalizes a subnormal mantissa and the numerator `n` by shifting one place per iteration.

The series is the first thing to change. The coefficients have a structure that Horner's rule with one term per step ignores: each is a small quotient of its neighbour in the exponential, and simply one over an odd number in the logarithm. If the first four powers of the argument are at hand, four consecutive terms need only small quotients of those powers. A single full product by the fourth power then links a block to the blocks above it.

For the exponential, a block that starts at term `a` is one plus |r|/(a+1), r²/((a+1)(a+2)), the matching cubic term, and the tail divided by all four factors. Eight blocks starting at 28, 24 and so on down to 0 cover the powers 0 to 31. That takes three products for the powers and seven links, so ten instead of 30. The largest divisor is 29·30·31·32 = 863040, which fits the 32-bit template parameter easily.

The logarithm works the same way in s². Nine blocks starting at 32 and going down to 0 cover the terms up to s^70/71. They need three products for the powers and eight links, so eleven instead of 33. The squaring of `s` and the last product `mul(s, t)` stay as they are.

I considered halving r several times and squaring the result back. It also saves products, but each squaring doubles the relative error, so the analysis would need a new margin. For the logarithm, a table of logarithms at fixed points would shorten the series, but it would bring in long constants that somebody has to verify. Blocks keep the same series and the same argument reduction, and need no new constants.

The sign of r needs care, because the numbers are unsigned. Today each step chooses between `sub` and `add`. Within a block, the odd powers are subtracted when r is negative, while the even ones, including the tail behind r⁴, are always added. So I sum the even and the odd parts separately and combine them once. The even part is at least one and the odd part stays below about 0.37 for |r| below 0.36, so the subtraction never goes below zero.

The error bounds have to be restated. For the exponential, the first omitted term becomes 0.36^32/32!, below 2^-164. A block truncates at most four quotients and inherits the truncation of the powers, which comes to fewer than eight units of 2^-160, hence below 2^-157. Errors from the blocks above shrink by at least r⁴/24. The error of r itself, below 2^-149, still dominates, so the stated 2^-147 for the result holds.

For the logarithm, the first omitted term is 0.02944^36/73, below 2^-189. I allow 2^-156 for the truncations of a block, and errors from above shrink by s⁸, which is below 2^-20. The stated 2^-150 therefore holds as well. While checking this I find that the range (0.83, 2.35) given for the scaled quotient is wrong. `n` has its highest bit at 2^53 and `den` lies between 2^53 and 2^54, so the quotient lies in (0.5, 2). The relative error of 2^-159 already fits that range, and I correct the wording with the rest of the analysis.

For placement, the two 32-bit halves of `v` shifted by `pos % 32` reach into three limbs at most, so three stores replace the loop over 64 bits. Take x = 1: the mantissa is 2^52 and the scale is -52. The present loop finds bit 52 and puts it at position 160, the lowest bit of limb 0. In the new form `pos` is 108, the upper half 2^20 shifted by 12 is 2^32, and its carry-out lands in limb 0 as 1, which is the same number. The precondition becomes that the scale is at least -160, and the exponential meets it, since its lowest bit lies at or above 2^-106.

For rounding, I find the first limb that is not zero and count its leading zeros. From there I form a 64-bit window whose highest bit is the highest one bit of the value, together with a flag for anything set underneath. The kept bits are the top `precision` bits of the window, and the rest decides by comparison with one half: above it rounds up, and exactly one half rounds up only if the flag is set or the kept integer is odd. That is the present rule of round bit, sticky bits and ties to even. It also removes a latent hazard, because the present loop would pass a negative position to `bit` if the highest one bit lay below position 52.

Subnormal results are the delicate case, because `precision` can be as low as zero. For x = -745, k is -1075 and e^r is about 1.14, so the exponent is -1075 and the precision is 0. Today no bit is kept, the round bit is the leading one, sticky bits follow, and the result is 2^-1074. In the new form a plain shift by 64 would be undefined, so the right shift is split into one by 1 and one by 63 minus the precision. It keeps 0, the rest exceeds one half, and the result is again 2^-1074.

The two normalizations in the logarithm become one shift each by a leading-zero count. For the double just above 1 the numerator is 1. The loop today shifts it 53 times, and the count gives 63 - 10 = 53. For the smallest subnormal the loop shifts 52 times, and the count gives 63 - 11 = 52. Both counts are taken of nonzero values: the numerator sits behind the test for zero, and a subnormal x is positive at that point. I write the count by hand as a binary search, because the standard function for it needs C++20, and I should not assume that here.

The signatures of `exp_accurate` and `log_accurate` do not change, and the existing tests compare both bit for bit with exact references, which is the check that matters most. Those tests should cover arguments with r of both signs, results around half the smallest subnormal, subnormal inputs to the logarithm, and arguments one unit either side of 1. Inputs whose k is zero are worth having too, since r is then x itself.

@@ -12,6 +12,12 @@
 // runs are about 61 bits past the rounding bit, about 115 correct bits. Both paths below
 // keep their total error under 2^-140 of the result, far inside either need, and the
 // result is then rounded from the approximation as if it were exact.
+//
+// The cost lies in the full products of two fixed-point numbers, 36 limb products each;
+// a quotient by a small constant is one pass over the six limbs. Both series are therefore
+// summed in blocks of four terms: once the first four powers of the argument are formed,
+// a block takes quotients by small constants and a single full product, which links it to
+// the blocks above.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,35 +147,53 @@
 }
 
 // The bits of a non-negative integer value v·2^scale placed into fixed point, for
-// v < 2^64 and a value below 2^32 whose lowest bit lies at or above 2^-160 (exact).
+// v < 2^64, scale >= -160 and a value below 2^32 (exact).
 Fixed from_scaled(std::uint64_t v, int scale) {
     Fixed r = zero();
-    // bit b of v has weight 2^(b + scale); in the fixed point it is bit (b + scale +
-    // fraction_bits) counted from the lowest bit of limb 5.
-    for (int b = 0; b < 64; ++b) {
-        if ((v >> b) & 1) {
-            const int pos = b + scale + fraction_bits;
-            r.w[limbs - 1 - pos / 32] |= std::uint32_t{1} << (pos % 32);
-        }
-    }
-    return r;
-}
-
-int bit(const Fixed& a, int pos) {  // pos counted from the lowest bit of limb 5
-    return static_cast<int>((a.w[limbs - 1 - pos / 32] >> (pos % 32)) & 1);
+    // The lowest bit of v has weight 2^scale; in the fixed point it is bit pos counted
+    // from the lowest bit of limb 5. The two halves of v, shifted to their place within a
+    // limb, reach into three limbs; what would lie above limb 0 is zero, the value being
+    // below 2^32.
+    const int pos = scale + fraction_bits;
+    const int lowest = limbs - 1 - pos / 32;
+    const std::uint64_t low = (v & 0xffffffffU) << (pos % 32);
+    const std::uint64_t high = (v >> 32) << (pos % 32);
+    const std::uint32_t words[3] = {static_cast<std::uint32_t>(low),
+                                    static_cast<std::uint32_t>((low >> 32) | high),
+                                    static_cast<std::uint32_t>(high >> 32)};
+    for (int i = 0; i < 3 && i <= lowest; ++i) {
+        r.w[lowest - i] = words[i];
+    }
+    return r;
+}
+
+// The number of zero bits above the highest one bit of v, for v > 0: the upper half of
+// what is left is tested and, where it is zero, shifted out.
+int leading_zeros(std::uint64_t v) {
+    int n = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((v >> (64 - width)) == 0) {
+            v <<= width;
+            n += width;
+        }
+    }
+    return n;
 }
 
 // The double nearest a·2^scale (a > 0), rounded to nearest with ties to even, at the
 // precision of the result: 53 bits for normal results, fewer for subnormal ones, +0 below
 // half the smallest subnormal and +inf beyond the largest double.
 double round_to_double(const Fixed& a, int scale) {
-    int top = 32 * limbs - 1;
-    while (top >= 0 && bit(a, top) == 0) {
-        --top;
-    }
-    if (top < 0) {
+    int first = 0;  // the highest limb that is not zero
+    while (first < limbs && a.w[first] == 0) {
+        ++first;
+    }
+    if (first == limbs) {
         return 0.0;
     }
+    const int lz = leading_zeros(a.w[first]) - 32;
+    // the highest one bit, counted from the lowest bit of limb 5
+    const int top = 32 * (limbs - first) - 1 - lz;
     const int exponent = top - fraction_bits + scale;  // value in [2^exponent, 2^(exponent+1))
     int precision = 53;
     if (exponent < -1022) {
@@ -178,19 +202,24 @@
     if (precision < 0) {
         return 0.0;
     }
-    std::uint64_t kept = 0;
-    for (int i = 0; i < precision; ++i) {
-        kept = (kept << 1) | static_cast<std::uint64_t>(bit(a, top - i));
-    }
-    const int round_pos = top - precision;
-    bool round_up = false;
-    if (round_pos >= 0 && bit(a, round_pos) != 0) {
-        bool sticky = false;
-        for (int i = round_pos - 1; i >= 0 && !sticky; --i) {
-            sticky = bit(a, i) != 0;
-        }
-        round_up = sticky || (kept & 1) != 0;
-    }
+    // window: the 64 bits from the highest one bit down, with zeros past the end of limb 5;
+    // below: whether any bit under the window is set.
+    const auto limb = [&a](int i) {
+        return i < limbs ? std::uint64_t{a.w[i]} : std::uint64_t{0};
+    };
+    const std::uint64_t third = limb(first + 2) << lz;
+    const std::uint64_t window =
+        (((limb(first) << 32) | limb(first + 1)) << lz) | (third >> 32);
+    bool below = (third & 0xffffffffU) != 0;
+    for (int i = first + 3; i < limbs && !below; ++i) {
+        below = a.w[i] != 0;
+    }
+    // The precision is 0 to 53; at 0 the window is shifted out whole, in two shifts since
+    // a single one by 64 is undefined.
+    std::uint64_t kept = (window >> 1) >> (63 - precision);
+    const std::uint64_t rest = window << precision;  // what is not kept, the round bit on top
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const bool round_up = rest > half || (rest == half && (below || (kept & 1) != 0));
     if (round_up) {
         ++kept;
     }
@@ -205,27 +234,51 @@
     return b;
 }
 
-// The steps of exp's Horner sum from the i-th down to the first: t ← 1 ± |r|·t / i.
+// The first four powers of a series' argument, p1 being the argument itself.
+struct Powers {
+    Fixed p1, p2, p3, p4;
+};
+
+// For a < 1; each product is truncated, so every power errs by less than 2^-159 beyond
+// what an error of a itself brings.
+Powers powers_of(const Fixed& a) {
+    const Fixed a2 = mul(a, a);
+    return Powers{a, a2, mul(a2, a), mul(a2, a2)};
+}
+
+// The blocks of exp's series from the one starting at term a down to the one at term 0,
+// a being a multiple of 4. With the factor r^a/a! taken out, a block is
+//   t = 1 ± |r|/(a+1) + r²/((a+1)(a+2)) ± |r|³/((a+1)(a+2)(a+3)) + tail/((a+1)…(a+4)),
+// where tail is r⁴ times the t of the block above (zero for the first). The odd powers
+// carry the sign of r; they are summed apart, so that only one subtraction is needed, and
+// it stays positive for |r| < 0.36.
+template <std::uint32_t a>
+Fixed exp_blocks(const Powers& r, bool r_negative, const Fixed& tail) {
+    const Fixed odd = add(div_small<a + 1>(r.p1),
+                          div_small<(a + 1) * (a + 2) * (a + 3)>(r.p3));
+    const Fixed even = add(add(one(), div_small<(a + 1) * (a + 2)>(r.p2)),
+                           div_small<(a + 1) * (a + 2) * (a + 3) * (a + 4)>(tail));
+    const Fixed t = r_negative ? sub(even, odd) : add(even, odd);
+    if constexpr (a == 0) {
+        return t;
+    } else {
+        return exp_blocks<a - 4>(r, r_negative, mul(r.p4, t));
+    }
+}
+
+// The blocks of ln's series in u = s² from the one starting at term i down to the one at
+// term 0, i being a multiple of 4:
+//   t = 1/(2i+1) + u/(2i+3) + u²/(2i+5) + u³/(2i+7) + tail,
+// where tail is u⁴ times the t of the block above (zero for the first).
 template <std::uint32_t i>
-Fixed exp_horner(const Fixed& ar, bool r_negative, const Fixed& t) {
-    const Fixed step = div_small<i>(mul(ar, t));
-    const Fixed next = r_negative ? sub(one(), step) : add(one(), step);
-    if constexpr (i == 1) {
-        return next;
+Fixed atanh_blocks(const Powers& u, const Fixed& tail) {
+    const Fixed lower = add(div_small<2 * i + 1>(one()), div_small<2 * i + 3>(u.p1));
+    const Fixed upper = add(div_small<2 * i + 5>(u.p2), div_small<2 * i + 7>(u.p3));
+    const Fixed t = add(add(lower, upper), tail);
+    if constexpr (i == 0) {
+        return t;
     } else {
-        return exp_horner<i - 1>(ar, r_negative, next);
-    }
-}
-
-// The steps of ln's Horner sum in s² from the i-th down to the zeroth:
-// t ← 1/(2i + 1) + s²·t.
-template <std::uint32_t i>
-Fixed atanh_horner(const Fixed& s2, const Fixed& t) {
-    const Fixed next = add(div_small<2 * i + 1>(one()), mul(s2, t));
-    if constexpr (i == 0) {
-        return next;
-    } else {
-        return atanh_horner<i - 1>(s2, next);
+        return atanh_blocks<i - 4>(u, mul(u.p4, t));
     }
 }
 
@@ -237,10 +290,11 @@
 // exp(x) = 2^k · e^r with k the integer nearest x/ln2 and r = x − k·ln2, |r| < 0.35.
 // |x| is placed into fixed point exactly (its lowest bit lies at or above 2^-106), k·ln2
 // with ln 2 truncated to 160 bits errs by below 1075·2^-160 < 2^-149, so r errs by less
-// than 2^-149. e^r by Horner's rule on its Taylor series to the 30th power: the first
-// omitted term is below 0.36^31/31! < 2^-158, each of the 30 steps truncates twice (2^-159
-// together) and shrinks the errors before it by |r|/i < 0.36. The result E = e^r lies in
-// [0.70, 1.42] with an absolute, hence relative, error below 2^-147, and 2^k·E is rounded.
+// than 2^-149. e^r by its Taylor series to the 31st power, in eight blocks of four terms:
+// the first omitted term is below 0.36^32/32! < 2^-164, the truncated powers and quotients
+// of a block err by less than 2^-157 together, and a block shrinks the errors of those
+// above it by r⁴/24 < 2^-10 at least. The result E = e^r lies in [0.70, 1.42] with an
+// absolute, hence relative, error below 2^-147, and 2^k·E is rounded.
 double exp_accurate(double x) noexcept {
     if (!(x == x)) {
         return x + x;
@@ -270,16 +324,18 @@
     const bool flipped = less(ax, kln2);
     const bool r_negative = flipped ? !negative : negative;
     const Fixed ar = flipped ? sub(kln2, ax) : sub(ax, kln2);
-    return round_to_double(exp_horner<30>(ar, r_negative, one()), k);
+    return round_to_double(exp_blocks<28>(powers_of(ar), r_negative, zero()), k);
 }
 
 // ln x = e·ln2 + ln m with x = 2^e · m, m in [1/√2, √2], and ln m = 2·atanh(s),
 // s = (m − 1)/(m + 1), |s| <= 0.1716: 2·s·(1 + s²/3 + s⁴/5 + …). With m = M·2^-52 for an
 // integer M, s = (M − D)/(M + D) (D = 2^52, or 2^53 where m was halved), a quotient of two
-// integers below 2^54: it is formed by long division, scaled by 2^sh so that its leading
-// bit is at 2^0, to 160 fractional bits (relative error below 2^-159). The series runs to
-// s^66/67: the first omitted term is below 0.02944^34/69 < 2^-178 relative; each of the 33
-// Horner steps truncates twice. So ln m has a relative error below 2^-150. Where e = 0 that
+// integers below 2^54: it is formed by long division, scaled by 2^sh so that it lies in
+// (0.5, 2), to 160 fractional bits (relative error below 2^-159). The series runs to
+// s^70/71 in nine blocks of four terms: the first omitted term is below 0.02944^36/73 <
+// 2^-189 relative, the truncated powers and quotients of a block err by less than 2^-156
+// together, and a block shrinks the errors of those above it by s⁸ < 2^-20. So ln m has a
+// relative error below 2^-150. Where e = 0 that
 // is the result. Otherwise |ln x| >= ln2 − 0.35 > 0.34 and e·ln2 (ln 2 truncated to 160
 // bits, |e| <= 1074) and ln m are added with absolute errors below 2^-148: relative below
 // 2^-146.
@@ -294,11 +350,8 @@
     int e = static_cast<int>((b >> 52) & 0x7ff);
     std::uint64_t mantissa = b & ((std::uint64_t{1} << 52) - 1);
     if (e == 0) {  // subnormal: normalize
-        int shift = 0;
-        while ((mantissa & (std::uint64_t{1} << 52)) == 0) {
-            mantissa <<= 1;
-            ++shift;
-        }
+        const int shift = leading_zeros(mantissa) - 11;  // brings the highest one bit to 2^52
+        mantissa <<= shift;
         e = 1 - 1023 - shift;
     } else {
         mantissa |= std::uint64_t{1} << 52;
@@ -316,12 +369,9 @@
     Fixed ln_m = zero();
     int sh = 0;
     if (num != 0) {
-        std::uint64_t n = num;
-        while ((n >> 53) == 0) {
-            n <<= 1;
-            ++sh;
-        }
-        // s' = n / den = |s| · 2^sh, in (0.83, 2.35): integer part, then 8 bits at a time.
+        sh = leading_zeros(num) - 10;  // brings the highest one bit to 2^53
+        const std::uint64_t n = num << sh;
+        // s' = n / den = |s| · 2^sh, in (0.5, 2): integer part, then 8 bits at a time.
         Fixed s = zero();
         s.w[0] = static_cast<std::uint32_t>(n / den);
         std::uint64_t rem = n % den;
@@ -332,7 +382,7 @@
             s.w[1 + byte / 4] |= static_cast<std::uint32_t>(digit) << (24 - 8 * (byte % 4));
         }
         const Fixed s2 = shift_right(mul(s, s), 2 * sh);  // s², below 0.0295
-        const Fixed t = atanh_horner<32>(s2, div_small<67>(one()));
+        const Fixed t = atanh_blocks<32>(powers_of(s2), zero());
         ln_m = mul(s, t);  // |ln m| / 2 · 2^sh
     }
     if (e == 0) {
